IPTC texts whose record declares ISO 8859-2 or ISO 8859-5 as its coded character set come out wrong. DecodeIptcText honours the label for UTF-8 and ISO 8859-1, but treats these two like a missing label, so Polish, Czech or Russian captions usually turn into Western accented letters and symbols. Please have it read such texts by the declared set, in both the ESC - and the ESC . form, even when the bytes happen to be valid UTF-8. Texts labelled UTF-8 or ISO 8859-1, and those with a missing or other label, must decode as they do today.

DecodeIptcText takes the raw bytes of a text and the raw coded character set of its record. It recognises three sequences today: ESC % G for UTF-8, and ESC . A and ESC - A for ISO 8859-1. Any other value falls through to DecodeUnknownText, which keeps the bytes when they are valid UTF-8 and otherwise reads them as Windows-1252. That is a sensible guess when the record says nothing. It is the wrong answer when the record names a set, because the file has already told us how to read the text.

The final letter of the escape sequence selects the set: B stands for ISO 8859-2, which covers Polish, Czech and Hungarian among others, and L stands for ISO 8859-5, which is Cyrillic. Both are single-byte sets that agree with ISO 8859-1 below 0xA0 and differ mainly in the 96 bytes above it. The encoder AppendUtf8 already handles any code point they need, so only the mapping from byte to code point and the recognition of the label are missing.

Take the Polish name Łódź under ESC - B, stored as A3 F3 64 BC. The sequence matches none of the known labels, and A3 cannot start a UTF-8 character, so the bytes go through Windows-1252 and come out as £ód¼. Read as ISO 8859-2, A3 is U+0141, F3 is U+00F3, 64 is the letter d and BC is U+017A, so the result is Łódź, or C5 81 C3 B3 64 C5 BA in UTF-8. The Russian word Мир under ESC - L is BC D8 E0. It reads as ¼Øà today and becomes U+041C, U+0438, U+0440.

One decision is whether these labels should first go through the UTF-8 validity check, as the ESC % G branch does. That check is useful there because a text can contradict a UTF-8 label. A single-byte set has no malformed text, so validation can only overrule a correct label. The two Cyrillic letters ТА are C2 B0 in ISO 8859-5, and those bytes are also the valid UTF-8 form of the degree sign, which is what comes out now. The ISO 8859-1 branch already trusts its label without a check, and I follow it.

The cost of that choice is a change for mislabelled files. If a writer stores UTF-8 but labels it ESC - B, the bytes C5 82 give ł today, because they happen to validate. Afterwards they are read as ISO 8859-2 and become U+0139 followed by the control character U+0082. A text labelled ISO 8859-1 already behaves in this way, and I prefer one rule for all single-byte labels to a guess that sometimes overrules a truthful one. Pure ASCII text gives the same result either way.

For the mapping, I generalise Latin1ToUtf8 into Iso8859ToUtf8, which takes the number of the ISO 8859 part. A separate converter per set would repeat the same loop. The code point comes from a small function that returns the byte itself below 0xA0, and also for part 1, so the ISO 8859-1 output stays what Latin1ToUtf8 produces now. Bytes from 0x80 to 0x9F remain control characters, as they are in that converter, and do not borrow the Windows-1252 meanings.

ISO 8859-2 has no regular pattern, so it gets a table of 96 entries indexed by byte minus 0xA0. I lay it out eight to a row, so that two rows cover one high nibble and an entry can be found by eye. ISO 8859-5 needs no table. From A1 to FF the code point is the byte plus 0x360, apart from the soft hyphen at AD, the numero sign at F0 and the section sign at FD. The no-break space at A0 also keeps its own value.

Recognition moves into a helper that accepts exactly three bytes: ESC, then a hyphen or a full stop, then the letter. It returns 0 for anything else. The two existing ISO 8859-1 spellings fit this form and keep their meaning, and the new letters get both introducers without four more string comparisons. A letter such as C, or a longer sequence, still reaches DecodeUnknownText as before.

The signature of DecodeIptcText does not change, and ExifDecoder already passes the record's charset next to the raw bytes, so the caller needs nothing new. The description in MetadataText.h names only ISO 8859-1 among the single-byte sets. It stays true but incomplete, and could be extended separately. The two comments that describe validation and the encoder's inputs do need to mention the new path.

Tests should pin Łódź and Мир under both the hyphen and the full stop form, since the introducer check is easy to get half right. They should also cover the Cyrillic exceptions A0, AD, F0 and FD, the edges A1 and FF, and C2 B0 under ESC - L giving ТА. One case with an unsupported letter should confirm that the fallback still applies, and the existing ISO 8859-1 expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts text bytes into UTF-8 one character at a time. The decoders for uncertain
  * encodings validate the whole text first: one malformed character sends all of it through the
- * Windows-1252 table, so the two readings never mix in one result. The converters share one
+ * Windows-1252 table, so the two readings never mix in one result. An IPTC label that names a
+ * supported ISO 8859 part is followed without that check. The converters share one
  * encoder, which expects code points already made valid.
  */
 #include "pictures/metadata/MetadataText.h"
@@ -9,8 +10,9 @@
 #include <cstdint>
 
 namespace {
-// Does not check `cp`: callers pass single bytes, table entries or UTF-16 values with lone
-// surrogates already replaced. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Does not check `cp`: callers pass single bytes, table entries, ISO 8859 code points or UTF-16
+// values with lone surrogates already replaced. U+20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -60,10 +62,51 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-std::string Latin1ToUtf8(std::string_view bytes) {
+// ISO 8859-2, indexed by byte - 0xA0; two rows cover one high nibble.
+constexpr char16_t kIso8859Part2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The ISO 8859 part named by an ESC - or ESC . sequence, 0 when it is not a supported one.
+int Iso8859Part(std::string_view charset) {
+  if (charset.size() != 3 || charset[0] != '\x1b') return 0;
+  if (charset[1] != '-' && charset[1] != '.') return 0;
+  switch (charset[2]) {
+    case 'A': return 1;
+    case 'B': return 2;
+    case 'L': return 5;
+    default: return 0;
+  }
+}
+
+// Bytes below 0xA0 equal their code points in every part, and in part 1 all bytes do.
+uint32_t Iso8859CodePoint(uint8_t c, int part) {
+  if (c < 0xA0) return c;
+  if (part == 2) return kIso8859Part2High[c - 0xA0];
+  if (part == 5) {
+    // Cyrillic runs from U+0401 at A1 to U+045F at FF, with three signs in between.
+    if (c == 0xA0 || c == 0xAD) return c;
+    if (c == 0xF0) return 0x2116;
+    if (c == 0xFD) return 0x00A7;
+    return 0x0360u + c;
+  }
+  return c;
+}
+
+std::string Iso8859ToUtf8(std::string_view bytes, int part) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) AppendUtf8(out, static_cast<uint8_t>(ch));
+  for (char ch : bytes) AppendUtf8(out, Iso8859CodePoint(static_cast<uint8_t>(ch), part));
   return out;
 }
 }  // namespace
@@ -94,7 +137,9 @@
 std::string DecodeIptcText(std::string_view bytes, std::string_view codedCharacterSet) {
   // A record labelled UTF-8 still has to validate, or it is read as Windows-1252.
   if (codedCharacterSet == "\x1b%G") return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
-  if (codedCharacterSet == "\x1b.A" || codedCharacterSet == "\x1b-A") return Latin1ToUtf8(bytes);
+  // A single-byte set has no malformed text to detect, so its label alone decides.
+  const int part = Iso8859Part(codedCharacterSet);
+  if (part != 0) return Iso8859ToUtf8(bytes, part);
   return DecodeUnknownText(bytes);
 }
 
